The test for the task editor's status box and progress slider claims to check that repeating a slider value changes nothing, but its second move to 7 starts from 0, so no repeat is ever tested. Its comments misdescribe the behaviour too. The test should cover a true repeat, show that the cycle holds from a part-way slider, and describe each step correctly.

The test records the status text and the slider value after each status or slider action. Choosing "Task Completed" gives 10, the first `setValue(7)` gives "Not Completed" with 0, and the second `setValue(7)` gives "Not Completed" with 7. The comment on that last step says QSlider emits no change because the value is the same, but the expected list contradicts it. The slider stands at 0 when the second call arrives, so this is a real move from 0 to 7. The case the comment promises, a repeat that must not flip anything back, is never run.

The cause is the step before it. Moving the slider below the top turns the status back to "Not Completed", and that status change probably sets the slider to 0 in turn, which is why the recorded value is 0 and not 7. The present comment mentions only the status half. Someone reading it could take the expected 0 for a mistake and "correct" it. I keep all the existing expectations, since they pin how the dialog behaves, and I rewrite the comments to explain the lost 7 and the kept 7.

For the missing case I add a third `setValue(7)`, made while the slider already holds 7. Under the present lines the input sequence 7, 7 yields 0 and then 7. With the new step the sequence 7, 7, 7 yields 0, 7 and 7. Recording the pair alone would not be enough, because a handler could move a control away and back and leave the same final state. So I put a `QSignalSpy` on the slider's `valueChanged` and another on the status box's `currentTextChanged`, both created just before the repeat, and expect a count of 0 from each. A hand-written counter connected to the signals would also work, but the spy is the standard Qt Test tool and disconnects itself when the callback ends. It needs one more include from a module the test already uses through `QTest`. I choose `currentTextChanged` because it has a single signature, so the member pointer needs no overload selection.

The present test only ever completes the task from the slider's starting position. I therefore choose "Task Completed" again while the slider is at 7 and expect 10, then move the slider to 4 and expect "Not Completed" with 0. That shows that the reset does not depend on the first round or on the number 7. The spies are still alive during these two steps, but their counts are checked before the steps run, so the later signals do not disturb them.

The expected list grows by three pairs in the same order: 7, 10 and 0, placed before the title pair. I leave out a slider move up to 10 by hand, because nothing in this test says what the status should do then, and guessing would pin behaviour I have not confirmed. The dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 
 using namespace Dalvex;
@@ -204,12 +205,26 @@
         // Choosing "Task Completed" should move the slider to 10.
         shown.cmbMain()->setCurrentIndex(1);
         steps << qMakePair(shown.cmbMain()->currentText(), shown.sldMain()->value());
-        // Any slider move below the top turns the status back to "Not Completed".
+        // A slider move below the top turns the status back to "Not Completed", and with that the
+        // slider goes to 0, so this 7 is not kept.
         shown.sldMain()->setValue(7);
         steps << qMakePair(shown.cmbMain()->currentText(), shown.sldMain()->value());
-        // Setting the same value again emits no change from QSlider, so this step checks that
-        // nothing flips back.
+        // The status is "Not Completed" already, so the move from 0 to 7 is kept this time.
         shown.sldMain()->setValue(7);
+        steps << qMakePair(shown.cmbMain()->currentText(), shown.sldMain()->value());
+        // The slider holds 7 now, so setting 7 again is no change: neither control may signal one,
+        // not even a move away and back.
+        const QSignalSpy sliderChanges(shown.sldMain(), &QSlider::valueChanged);
+        const QSignalSpy statusChanges(shown.cmbMain(), &QComboBox::currentTextChanged);
+        shown.sldMain()->setValue(7);
+        steps << qMakePair(shown.cmbMain()->currentText(), shown.sldMain()->value());
+        EXPECT_EQ(sliderChanges.count(), 0);
+        EXPECT_EQ(statusChanges.count(), 0);
+        // Completing from a part-way slider also goes to 10, and leaving the top by another step
+        // ends at 0 as before.
+        shown.cmbMain()->setCurrentIndex(1);
+        steps << qMakePair(shown.cmbMain()->currentText(), shown.sldMain()->value());
+        shown.sldMain()->setValue(4);
         steps << qMakePair(shown.cmbMain()->currentText(), shown.sldMain()->value());
         QTest::keyClicks(shown.txtTask(), QStringLiteral("Abc"));
         // Typing the name updates the title live; the 0 only fills the pair.
@@ -219,6 +234,9 @@
     EXPECT_EQ(steps, (QList<QPair<QString, int>>{{QStringLiteral("Task Completed"), 10},
                                                  {QStringLiteral("Not Completed"), 0},
                                                  {QStringLiteral("Not Completed"), 7},
+                                                 {QStringLiteral("Not Completed"), 7},
+                                                 {QStringLiteral("Task Completed"), 10},
+                                                 {QStringLiteral("Not Completed"), 0},
                                                  {QStringLiteral("Taskpad - Abc"), 0}}));
 }
 
